Renaming a field, adding or deleting a foreign key, and adding or deleting an index all go ahead without asking whether the database is in read only mode, although the table component already has a check for that mode. These five operations should be refused there with the existing error, before pending edits are posted or the table is changed. Deleting an index from a closed table also opens that table in its configured mode, usually shared, while adding one takes it exclusively. Deletion should take it exclusively too, and so fail when exclusive access is unavailable. Index changes through an open cursor keep that cursor's mode.

The opening comment sets the rule for these operations: each works on a closed table through a cursor of its own, taken exclusively, and indexes may also change through the open cursor. Two kinds of operation fall short of what the component otherwise intends. Five of them never call CheckDatabaseWritable, and DeleteIndex does not take a closed table exclusively. Both gaps concern the conditions under which a structural change may start, so I treat them as one problem.

CheckDatabaseWritable raises "Error - database is in read only mode" when the table has a database component and that component reports GetReadOnly(). RenameField, AddForeignKey, DeleteForeignKey, AddIndex and DeleteIndex do not call it. Nothing at their start looks at the mode, so they proceed to the cursor. Whether a lower layer refuses later still has to be checked, but even if it does, the refusal comes after the operation has begun its work, and probably with a different message.

RunOnCursor does not close this gap. It calls SetReadOnly(false) on the cursor it receives, and that concerns the cursor rather than the database component. A field rename on a read only database therefore gets a writable, exclusive cursor like any other rename. The same holds for the two foreign key operations. The check has to be made by the operation itself, before RunOnCursor is reached.

The SQL statements reach these methods directly: ALTER TABLE calls RenameField and DeleteForeignKey, CREATE INDEX calls AddIndex, and DROP INDEX calls DeleteIndex. I prefer the check in the table methods to a check in each statement, because code that uses the component without SQL then gets the same refusal. It also keeps one message for one condition.

The position of the check matters. GetDatabase() returns the component only while a use flag is set, and CheckDatabaseWritable lets a table without a component pass. Called before TZYRTableOperationScope is constructed, the check could pass on a closed table simply because nothing holds the database yet. So in all five operations it comes directly after the scope, and the scope releases its flag again when the check throws.

For the foreign key operations this means the check precedes GetExists(). On a read only database, a missing table is now reported as a read only database instead of "Table '...' does not exist". I accept that, because the operation cannot succeed there whichever table is named. On a writable database the order of errors is what it is today, since the check then does nothing.

AddIndex has one step ahead of its scope: for a closed table it calls UpdateFieldDefs(). I leave that call where it is. It reads definitions and does not change the table, and moving it inside the scope would nest it within use flag 5, which could go wrong if it handles use flags of its own. The consequence is that a closed table on a read only database has its field definitions read before the refusal, and an error from that read still comes first.

With an open table, the check must also precede CheckBrowseMode(), because that call posts pending edits. Otherwise a refused AddIndex or DeleteIndex could still have posted a record as a side effect. PlaceCursor() in AddIndex follows the check for the same reason: a refused operation should leave the data set where it was.

The second gap is in DeleteIndex. For a closed table AddIndex sets FExclusive to true before it calls CreateCursor(), and a local TRestore puts the old value back. DeleteIndex calls CreateCursor() with FExclusive as it stands. CreateCursor() opens with the table's settings, so it probably hands that mode to the cursor. Setting the mode on the cursor afterwards would not be enough, since the table has already been opened by then.

Take a closed table with FExclusive false and the call DeleteIndex("IX_NAME"). Today CreateCursor() runs while FExclusive is false, so the index is dropped through a shared cursor and others may have the table open at that moment. With the change, FExclusive is true during CreateCursor(), the cursor is destroyed after the deletion, and FExclusive is false again afterwards. If exclusive access cannot be had, the call fails instead of dropping the index under another user.

Take RenameField("Name", "Title") on a database whose GetReadOnly() is true. At present CheckInactive() passes, the scope takes flag 3, CheckTableName() passes for a named table, and the cursor made with code 10959 is asked to rename the field. With the change, the call ends after the scope with "Error - database is in read only mode". No cursor is made, and FIndexDefsUpdated keeps its value because nothing has happened to the table.

I could copy AddIndex's restore logic into DeleteIndex, but two copies of the same acquisition are how the two methods came to differ. RunOnIndexCursor therefore holds it once: it passes an open cursor to the work unchanged, and otherwise sets the mode, makes the cursor and runs the work. It receives the FExclusive reference and a callable for CreateCursor(), because a function outside the class has no access to private members. The restore object is declared before the cursor, so the cursor still goes first, also on an exception.

This makes AddIndex simpler without changing what it does on a writable database. For a borrowed cursor, its SetExclusive calls only wrote back the value the cursor already had, so they can go. A cursor made for the operation is still marked exclusive, and it no longer needs its earlier mode back because it is destroyed straight away. FIndexDefsUpdated is cleared just before cursor.AddIndex, which covers success and failure alike and makes the catch block unnecessary. The name and field checks stay after the cursor is obtained, so their order relative to an open error is kept.

Tests should pin down both rules. On a read only database, each of the five operations should raise the existing text, and an index operation on an open table with a pending edit should leave that edit pending. On a writable database, DeleteIndex on a closed table should be refused while another session holds it open, and GetExclusive() should return its earlier value after success and after failure. Deleting an index through an open shared cursor should still work and leave that cursor shared.

@@ -2,6 +2,8 @@
 // closed table through a cursor of its own, taken exclusively, and holds
 // use flag 3 (5 for indexes) while it runs; the cursor and the flag go also
 // when the operation fails. Indexes may also change through the open cursor.
+// A database in read only mode refuses to create, delete, empty or rename a
+// table and to change its field names, foreign keys or indexes.
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/sql/cursor/ZYRLocalCursor.h"
 #include "engine/sql/database/ZYRDatabase.h"
@@ -26,10 +28,32 @@
   Work(*Cursor);
 }
 
+// The index operations' cursor: the table's open one in the mode it has (shared stays shared), or
+// for a closed table one from Make, opened exclusively and closed at the end.
+template <class M, class F>
+void RunOnIndexCursor(TZYRLocalCursor* Current, bool& TableExclusive, M&& Make, F&& Work) {
+  if (Current != nullptr) {
+    Work(*Current);
+    return;
+  }
+  struct TRestore {
+    bool& Mode;
+    bool Saved;
+    ~TRestore() { Mode = Saved; }
+  } restore{TableExclusive, TableExclusive};
+  // Set before Make runs, because Make opens the cursor with the table's settings.
+  TableExclusive = true;
+  // Declared after restore, so the cursor is gone before the table's mode is put back.
+  const std::unique_ptr<TZYRLocalCursor> made = Make();
+  made->SetExclusive(true);
+  Work(*made);
+}
+
 }  // namespace
 
 void TZYRTable::CheckDatabaseWritable() {
-  // A table without a database component passes this check.
+  // A table without a database component passes this check, so it is called only once the
+  // operation's scope holds the component.
   if (GetDatabase() != nullptr && GetDatabase()->GetReadOnly()) DatabaseError("Error - database is in read only mode");
 }
 
@@ -99,6 +123,7 @@
 void TZYRTable::RenameField(const std::string& OldName, const std::string& NewName) {
   CheckInactive();
   TZYRTableOperationScope scope(*this, 3);
+  CheckDatabaseWritable();
   CheckTableName();
   RunOnCursor(NewCursor(10959), [&](TZYRLocalCursor& cursor) { cursor.RenameField(OldName, NewName); });
   // Index definitions refer to fields by name, so a renamed field makes them out of date.
@@ -108,6 +133,7 @@
 void TZYRTable::AddForeignKey(const TZYRForeignKeyDef& Key) {
   CheckInactive();
   TZYRTableOperationScope scope(*this, 3);
+  CheckDatabaseWritable();
   if (!GetExists()) DatabaseError("Table '" + FTableName + "' does not exist");
   TZYRConstraintDefForeignKey constraint;
   ForeignKeyDefToConstraint(Key, constraint);
@@ -124,6 +150,7 @@
 void TZYRTable::DeleteForeignKey(const std::string& Name, bool Force) {
   CheckInactive();
   TZYRTableOperationScope scope(*this, 3);
+  CheckDatabaseWritable();
   if (!GetExists()) DatabaseError("Table '" + FTableName + "' does not exist");
   RunOnCursor(NewCursor(11579), [&](TZYRLocalCursor& cursor) {
     cursor.Open();
@@ -140,61 +167,36 @@
   // yet.
   if (GetCursor() == nullptr) UpdateFieldDefs();
   TZYRTableOperationScope scope(*this, 5);
-  const bool wasExclusive = FExclusive;
-  struct TRestore {
-    TZYRTable& T;
-    bool Exclusive;
-    ~TRestore() { T.FExclusive = Exclusive; }
-  } restore{*this, wasExclusive};
-  // Owns the cursor only when the table is closed; otherwise the open cursor is borrowed and must
-  // survive this call. Being declared last, it is destroyed first: the cursor goes, then
-  // FExclusive is restored, then use flag 5 is released.
-  std::unique_ptr<TZYRLocalCursor> made;
-  TZYRLocalCursor* cursor = GetCursor();
-  if (cursor != nullptr) {
+  // Comes before CheckBrowseMode, so that a refused operation posts no pending edits.
+  CheckDatabaseWritable();
+  TZYRLocalCursor* current = GetCursor();
+  if (current != nullptr) {
     CheckBrowseMode();
     PlaceCursor();
-  } else {
-    FExclusive = true;
-    made = CreateCursor();
-    cursor = made.get();
   }
-  if (Name.empty()) throw EZYRException::CreateFmt(20046, "Invalid index name '%s'", Name);
-  if (Fields.empty()) throw EZYRException::CreateFmt(20047, "Cannot find index field '%s'", Fields);
-  TZYRIndexDef index;
-  IndexDefFromSpec(index, Name, Fields, Options, DescFields, CaseInsFields, &GetDefs().FieldDefs,
-                   &GetDefs().AdvFieldDefs);
-  const bool cursorExclusive = cursor->GetExclusive();
-  // A cursor made here is exclusive in any case, while a borrowed one keeps its mode: shared stays
-  // shared.
-  cursor->SetExclusive(made != nullptr || cursorExclusive);
-  try {
-    cursor->AddIndex(index);
-  } catch (...) {
-    cursor->SetExclusive(cursorExclusive);
-    // Set on failure as well, since a failed attempt gives no assurance that the definitions read
-    // earlier still hold.
+  RunOnIndexCursor(current, FExclusive, [&] { return CreateCursor(); }, [&](TZYRLocalCursor& cursor) {
+    if (Name.empty()) throw EZYRException::CreateFmt(20046, "Invalid index name '%s'", Name);
+    if (Fields.empty()) throw EZYRException::CreateFmt(20047, "Cannot find index field '%s'", Fields);
+    TZYRIndexDef index;
+    IndexDefFromSpec(index, Name, Fields, Options, DescFields, CaseInsFields, &GetDefs().FieldDefs,
+                     &GetDefs().AdvFieldDefs);
+    // Set before the build, so it also holds when AddIndex throws: a failed attempt gives no
+    // assurance that the definitions read earlier still hold.
     FIndexDefsUpdated = false;
-    throw;
-  }
-  cursor->SetExclusive(cursorExclusive);
-  FIndexDefsUpdated = false;
+    cursor.AddIndex(index);
+  });
 }
 
 void TZYRTable::DeleteIndex(const std::string& Name) {
   TZYRTableOperationScope scope(*this, 5);
-  std::unique_ptr<TZYRLocalCursor> made;
-  TZYRLocalCursor* cursor = GetCursor();
-  if (cursor != nullptr) {
-    CheckBrowseMode();
-  } else {
-    made = CreateCursor();
-    cursor = made.get();
-  }
-  // Set before the deletion, so it also holds when DeleteIndex throws and no catch block is
-  // needed, unlike in AddIndex.
-  FIndexDefsUpdated = false;
-  cursor->DeleteIndex(Name);
+  CheckDatabaseWritable();
+  TZYRLocalCursor* current = GetCursor();
+  if (current != nullptr) CheckBrowseMode();
+  RunOnIndexCursor(current, FExclusive, [&] { return CreateCursor(); }, [&](TZYRLocalCursor& cursor) {
+    // Set before the deletion, so it also holds when DeleteIndex throws.
+    FIndexDefsUpdated = false;
+    cursor.DeleteIndex(Name);
+  });
 }
 
 std::string TZYRTable::GetIndexInfo(const std::vector<std::string>& FieldNames,
